Measuring the settings panel repeats the same GTK measuring boilerplate for the page content, the page widths and the view switcher, each time with a minimum size that nothing uses. `measure_panel` also walks the pages twice, once for width and once for height. Have the measuring expressed once and the pages visited once, so the size rules are easy to read. The reported sizes must stay the same.

`content_height` and `measure_panel` between them call `gtk_widget_measure` three times. Each call needs two local integers, seven arguments and two trailing null baselines, yet in all three places the code reads only `natural`. The `minimum` variable exists just to have its address passed. What differs between the calls is the widget, the orientation and the size on the other axis, and those three facts are hard to pick out of the wrapped argument lists. In `measure_panel` there are also two loops over `record->pages`, one for `natural_width` and one for `height`, with the computation of `at` between them.

I put the GTK call behind a small local helper, `natural_extent`, which takes exactly those three varying values and returns the natural size. GTK accepts a null pointer for a size the caller does not want, so the unused minimum goes away as well. I keep `content_height` as its own function, because finding the scrolled window and its child, and answering 0 when either is missing, is a separate concern from measuring. Folding it into the helper would force the width and switcher measurements through a lookup they do not need.

The two loops become one. `at` depends only on the `width` argument, so it can be computed before the pages are visited. For each page the horizontal measurement still comes before the vertical one; only the interleaving between pages changes, and each maximum is taken over the same values. I considered skipping the horizontal measurement when `width` is given, since `width.value_or(natural_width)` then ignores the result. That would change which GTK calls happen, which goes beyond a tidy-up, so I leave it out.

Take two pages with natural widths 400 and 520 and content heights 700 and 300, plus a switcher whose natural height is 46. With no width, `at` is -1. The present lines reach a `natural_width` of 520 and a `height` of 700, then add 46 and return 520 by 746. The new lines collect the same two maxima in a single pass, add the same 46 and return the same pair. With a width of 480.0, `at` is 480, so the content heights are measured for that width and the returned width is 480, both before and after.

The edge cases keep their answers. A panel without pages leaves both maxima at 0, a page without a scrolled window contributes a height of 0, and a null `switcher` adds nothing. The signatures of `measure_panel` and `content_height` do not change, so callers need no adjustment. A test worth having pins that a two-page panel in its own view stack reports the tallest page's content height plus the switcher's natural height, and that a given width comes back unchanged. Without a width, it should report the widest page's natural width.

@@ -132,14 +132,20 @@
   return nullptr;
 }
 
+// The natural size of a widget along `orientation` when it gets `for_size` on the other axis
+// (-1: unconstrained).
+int natural_extent(GtkWidget* widget, GtkOrientation orientation, int for_size) {
+  int natural = 0;
+  gtk_widget_measure(widget, orientation, for_size, nullptr, &natural, nullptr, nullptr);
+  return natural;
+}
+
 int content_height(GtkWidget* widget, int width) {
   GtkWidget* scrolled = find_scrolled_window(widget);
   if (scrolled == nullptr) return 0;
   GtkWidget* child = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scrolled));
   if (child == nullptr) return 0;
-  int minimum = 0, natural = 0;
-  gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, width, &minimum, &natural, nullptr, nullptr);
-  return natural;
+  return natural_extent(child, GTK_ORIENTATION_VERTICAL, width);
 }
 
 // Records the width a placed slot's host reports; a change is announced to the panel node from an
@@ -469,25 +475,18 @@
   PanelPtr record = record_of(widget);
   if (!record) return {width.value_or(0), 0};
   if (GTK_IS_FIXED(widget)) place_pending_slots(*record);
+  const int at = width ? round_i32(*width) : -1;
   int natural_width = 0;
-  for (const auto& [name, page] : record->pages) {
-    int minimum = 0, natural = 0;
-    gtk_widget_measure(GTK_WIDGET(page), GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural,
-                       nullptr, nullptr);
-    natural_width = std::max(natural_width, natural);
-  }
-  const int at = width ? round_i32(*width) : -1;
   int height = 0;
   for (const auto& [name, page] : record->pages) {
+    natural_width =
+        std::max(natural_width, natural_extent(GTK_WIDGET(page), GTK_ORIENTATION_HORIZONTAL, -1));
     height = std::max(height, content_height(GTK_WIDGET(page), at));
   }
   // The column of a panel in a stack of its own starts with the switcher bar: the pages get what
   // is left below it, so the bar counts towards the panel's height.
   if (record->switcher != nullptr) {
-    int minimum = 0, natural = 0;
-    gtk_widget_measure(record->switcher, GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr,
-                       nullptr);
-    height += natural;
+    height += natural_extent(record->switcher, GTK_ORIENTATION_VERTICAL, -1);
   }
   return {width.value_or(natural_width), height};
 }
